A plan file named at start-up is meant to open in the Stress Test window once the main window is up. Today it opens as soon as the event loop first turns, whether or not the window system has put the main window on the screen, so the planner can appear ahead of its owner. It should wait until the main window is really exposed, even if that comes late, and open once. If the main window is already on the screen, the plan should still open promptly, and the "main window shown" note should then be logged immediately.

OpenPlanWhenShown posts a zero-delay QTimer on qApp and relies on its comment, which says that the timer fires after the main window has been shown. That is only half true. A zero timer waits for the event loop to run, and by then show() has probably been called, but being shown in Qt's sense is not being exposed. Exposure is reported by the window system through QEvent::Expose on the native QWindow, and nothing in this function waits for that event. With a slow compositor the timer can therefore win, and the planner opens with an owner that is not on the screen yet.

The same file already knows how to wait properly. ShownNote installs itself on the main window, moves onto windowHandle() when Show arrives, and acts when that handle receives an Expose event with isExposed() true. One fault is that the action is fixed: it logs one line. So I turn it into ShownWatcher, which takes a std::function<void()>, and I let both NoteWhenShown and OpenPlanWhenShown hand it what they want done.

I consider a longer timer delay and reject it, because any number is a guess that is too short on one machine and needlessly slow on another. Polling isExposed() from a repeating timer would work, but it duplicates what the event filter already gives for nothing. A second filter class just for the plan would repeat the subtle part, the move from widget to native handle, and that is the part I least want to keep in two copies.

The plan's action should not run directly inside eventFilter. OpenPlanner may load the planner's module, and on failure forms::Guarded shows the default error box, which probably runs its own event loop. Doing either in the middle of an expose event would hold up delivery of that event to the main window itself. So the zero-delay timer stays, but it is started at the exposure instead of at the call. The log line has no such cost, and it keeps being written straight from the filter, as it is now.

A window can receive several Expose events, and deleteLater only removes the watcher when control returns to the event loop. Between the two, a second exposure would reach the same filter. For a log line that would be a duplicate, while for the plan it would mean two calls to OpenPlanner. I therefore empty action_ with std::exchange before calling it, and the filter's condition also asks that action_ is still set. Later exposures then fall through to the usual return false.

The other case is a main window that is up before the call. Today the timer handles that for the plan, so a pure watcher would be a regression: Show and the first Expose have already gone by. A small helper, WhenShown, checks windowHandle() and isExposed() first and runs the action at once if the window is there. If the window has been shown but not yet exposed, the watcher's constructor puts the filter on the existing native handle too, since it cannot count on another Show event. Installing the same filter again at a later Show does no harm, because Qt keeps an object only once in the filter list.

This has one visible effect on NoteWhenShown. For a window that is already exposed, the present code writes nothing at the time of the call; it would need a fresh Show and Expose. With the helper it logs immediately, which fits its purpose of telling a script that the window came up. The message text, the category and the isInfoEnabled() test stay as they are, so a run with the category off still creates no watcher for the note.

OpenPlanWhenShown today reads MainForm() only when the timer fires, so a call made without any main window still opens the planner, with whatever MainForm() then returns as owner. I keep that route: when there is no main form at the time of the call, there is no exposure to wait for, and the opener is queued directly. The program's own start-up creates its windows first, so it takes the watching route. The lambda still asks for MainForm() when it runs, so the owner is looked up as late as before.

Take a plan file "retire.plan" and a main window whose first exposure comes 200 ms after the loop starts. Under the present lines the timer fires on an early turn of the loop, and OpenPlanner is called with start.planFile "retire.plan" while isExposed() is still false. Under the new lines nothing is queued until the Expose event at 200 ms; then the timer is started, and OpenPlanner runs on a following turn with the same planFile and with fromCalculation false.

There is a consequence I accept: a main window that starts minimised may not be exposed until the user restores it, and the plan then waits for that. Opening the planner over an owner the user has put away seems worse to me. If the main window is destroyed before it is ever exposed, the watcher goes with it as its child, and no plan is opened.

A test should install a planner entry through SetPlannerEntry, call OpenPlanWhenShown on a hidden main window and turn the event loop, expecting no call. It should then show the window, wait for exposure and expect exactly one call with the given path, even after a further expose event. A second case should call it with the window already exposed and expect one call after the loop turns. For the note, one case with an exposed window should find the message logged by the time NoteWhenShown returns.

@@ -20,19 +20,27 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Messages below warning are dropped by default, so in a usual run NoteWhenShown creates no
 // watcher at all.
 Q_LOGGING_CATEGORY(lcStartup, "quimbly.startup", QtWarningMsg)
 
-// Watches the main window until its native window is first exposed, then says so and goes.
-class ShownNote : public QObject {
+// Watches the main window until its native window is first exposed, then runs its action, once,
+// and goes.
+class ShownWatcher : public QObject {
 public:
     // Parented to the main window, so the watcher is deleted with it even if the window is never
     // exposed.
-    explicit ShownNote(QWidget* main) : QObject(main), main_(main) {
+    ShownWatcher(QWidget* main, std::function<void()> action)
+        : QObject(main), main_(main), action_(std::move(action)) {
         main->installEventFilter(this);
+        // A window shown before now, but not yet exposed, may send no further Show.
+        if (main->windowHandle())
+            main->windowHandle()->installEventFilter(this);
     }
 
 protected:
@@ -42,9 +50,9 @@
         if (watched == main_ && event->type() == QEvent::Show && main_->windowHandle())
             main_->windowHandle()->installEventFilter(this);
         else if (event->type() == QEvent::Expose && main_->windowHandle() == watched &&
-                 main_->windowHandle()->isExposed()) {
-            qCInfo(lcStartup, "main window shown, style %s",
-                   qPrintable(QApplication::style()->name()));
+                 main_->windowHandle()->isExposed() && action_) {
+            // Emptied before it runs, as more expose events may come before the deletion does.
+            std::exchange(action_, nullptr)();
             // deleteLater, because the object is still inside its own eventFilter call.
             deleteLater();
         }
@@ -54,7 +62,18 @@
 
 private:
     QWidget* main_;
+    std::function<void()> action_;
 };
+
+// Runs `action` when `main` is first on the screen, or at once when it is there already. The
+// action may run inside an event filter, so it must be short.
+void WhenShown(QWidget* main, std::function<void()> action) {
+    const QWindow* window = main->windowHandle();
+    if (window && window->isExposed())
+        action();
+    else
+        new ShownWatcher(main, std::move(action));
+}
 
 } // namespace
 
@@ -84,17 +103,27 @@
 
 void NoteWhenShown(QWidget* main) {
     if (main && lcStartup().isInfoEnabled())
-        new ShownNote(main);
+        WhenShown(main, [] {
+            qCInfo(lcStartup, "main window shown, style %s",
+                   qPrintable(QApplication::style()->name()));
+        });
 }
 
 void OpenPlanWhenShown(const QString& planFile) {
-    // A zero-delay timer fires only once the event loop runs, after the main window has been
-    // shown, which then becomes the planner's owner.
-    QTimer::singleShot(0, qApp, forms::Guarded([planFile] {
-                           planner::StressStart start;
-                           // The plan comes from the file, not from a calculation.
-                           start.fromCalculation = false;
-                           start.planFile = planFile.toStdString();
-                           app::OpenPlanner(forms::Application::MainForm(), start);
-                       }));
+    using forms::Application;
+    const auto open = [planFile] {
+        planner::StressStart start;
+        // The plan comes from the file, not from a calculation.
+        start.fromCalculation = false;
+        start.planFile = planFile.toStdString();
+        app::OpenPlanner(Application::MainForm(), start);
+    };
+    // Left to the event loop by a zero-delay timer, because an event filter is no place to load
+    // the planner's module or to show an error box.
+    const auto queueOpen = [open] { QTimer::singleShot(0, qApp, forms::Guarded(open)); };
+    // The main window becomes the planner's owner; without one there is nothing to wait for.
+    if (QWidget* main = Application::MainForm())
+        WhenShown(main, queueOpen);
+    else
+        queueOpen();
 }
